The slot order tests leave part of FxSlotOrder unchecked. Nothing here covers looking up a slot type's position. After a rejected candidate only the order and the first stereo position are compared, so damaged split lists or Cab and Comp flags would pass. The NaN case accepts any permutation. Please cover the position lookup, the full state after a rejection, the exact order around a NaN key, and flags being cleared when a later order no longer needs them. Also add sort cases for EQ running last and for a fully reversed line.

FxSlotOrder holds more than the order array. It also has monoOrder, stereoOrder, firstStereo, stereoCab and stereoComp, which are derived from the order, and a positionOf lookup that goes from a slot type to its place. The header promises that the split is always derived from the order and that a refused candidate leaves everything unchanged. I want the tests to hold the struct to both promises, because the present checks only cover part of them.

The clearest gap is in the rejection test. For each bad candidate it expects adopt to return false, then compares the eleven entries of order and firstStereo with the saved copy. An adopt that refused the candidate but had already rewritten monoOrder, or had reset stereoComp, would still pass. Those fields are there to describe the running order by family, so a mismatch between them and order is the kind of fault this test should catch.

The moved order is a good starting state for this, provided it really differs from the constructed one in the derived fields. With key 3.5 for type 10, the order becomes 5, 0, 1, 2, 10, 3, 4, 6, 7, 8, 9. The first stereo slot is then at index 4, the Cab is at index 3 and the Comp is at index 5. So stereoCab is false and stereoComp is true, whereas the constructed object has both flags false and firstStereo 7. The existing comment explains why the order must differ, but no check confirms it, so I assert firstStereo and both flags before taking the copy.

For the comparison itself I prefer one helper that walks the whole state over a longer list of expectations inside the loop. The helper compares order, both split lists, firstStereo and both flags, and asks both objects for the position of each type. The rejection loop then needs a single call, and the new adoption test can use the same comparison. An operator== on the struct would be shorter to use, but it would belong in the header, and a failure would say only that two orders differ. The helper reports the field and the index.

positionOf is a small function, but a wrong result would be easy to miss, because order and its inverse look alike. In the constructed order, Wah is type 5 and sits at position 0, while the entry at index 5 of order is type 4. A lookup that returned order[type] by mistake would give 4 for Wah instead of 0. I therefore pin four named lookups on the constructed object: Wah at 0, Cab at 3, Modulation at 7 and Reverb at 10. Going through slotIndex and the enum also ties the names to the numbers.

The sort cases already carry the expected order, so the lookup can be checked there without new table columns. For each index i, positionOf of the expected type at i must be i. I use the type from the table and not the one from the object, so that the lookup is measured against the expectation and not against whatever the object happens to hold. I leave out types outside 0 to 10, because the header defines the lookup only for that range and a test should not invent a result.

Two more rows in the table are worth having. The first puts EQ last with key 10, after Reverb with key 9.5. The order is 5, 0, 1, 2, 3, 6, 10, 7, 8, 9, 4, the first stereo slot is at index 6, and both flags are false. This shows that a mono slot running behind the stereo family sets neither flag unless it is the Cab or the Comp. A split that set a flag for any late mono slot would fail on this row.

The second row reverses the line completely, with keys 10 down to 0. The expected order is type 10 down to type 0, firstStereo is 0, and both flags are true. Every element has to move to the front of the sorted part when it is inserted, which makes this the longest path through an insertion sort of eleven elements. Both families also come out backwards, so the filtered lists are exercised in an order that differs fully from the type order.

The NaN case needs a more exact expectation. At present it checks that the positions are adopted and that the result is a permutation, and any of the possible permutations would satisfy that. The header is more specific: an element moves left only past keys that are strictly greater, and a comparison with NaN is false. So nothing passes the NaN key, and the NaN key passes nothing.

Worked through with the values in the test, types 0, 1 and 2 have keys 1, 2 and 3, type 3 has NaN, and type 4 has key 5. Type 5 has key 0, so it moves past type 4 and then stops behind type 3, although its key is the lowest. Type 10 with key 7 moves past types 9, 8 and 7. The result is 0, 1, 2, 3, 5, 4, 6, 10, 7, 8, 9. The present check would also accept the default order with Wah in front, which would mean that the sort treats NaN differently from its description.

That same object still held the moved order just before, with firstStereo 4 and stereoComp true. After the NaN positions are adopted, the first stereo slot is at index 7 and the Comp is at index 3, so firstStereo must be 7 and stereoComp must be false. Checking both costs two lines and shows that the derived fields follow the second adoption.

Reuse of one object deserves its own test too, because the sort cases probably each begin with a new object, where the flags start out false. A split that only ever set the flags, without clearing them, could go unnoticed there. I adopt the order 5, 0, 1, 4, 6, 8, 3, 10, 2, 7, 9 directly. Tape is the first stereo slot, at index 5, and both Comp and Cab come later, so both flags are true. The mono list is 5, 0, 1, 4, 6, 3, 2 and the stereo ids are 1, 3, 0, 2. Then I adopt the order of a newly constructed object and expect the complete state to match that object, flags included.

All of these expectations follow from the header's description of the sort, the split and the lookup, so they should hold for the engine as it stands. The existing checks stay at least as strict: the rejection loop still compares order and firstStereo, now through the helper, and the permutation check on the NaN result remains beside the exact order. The literals 11, 7 and 4 match the way the tests here already write the sizes, so I keep to them and do not bring in the header constants for the new loops alone.

@@ -40,10 +40,24 @@
     {"tie: lower type first", {3, 3, 1, 4, 5, 0, 6, 8, 9, 10, 7}, {5, 2, 0, 1, 3, 4, 6, 10, 7, 8, 9}, 7, false, false},
     {"tie across families", {1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 7}, {5, 0, 1, 2, 3, 4, 6, 10, 7, 8, 9}, 7, false, false},
     {"cab after reverb", {1, 2, 10, 4, 5, 0, 6, 8, 9, 9.5f, 7}, {5, 0, 1, 3, 4, 6, 10, 7, 8, 9, 2}, 6, true, false},
+    // Only types 2 and 3 have a flag, so type 4 running last sets neither.
+    {"eq after reverb", {1, 2, 3, 4, 10, 0, 6, 8, 9, 9.5f, 7}, {5, 0, 1, 2, 3, 6, 10, 7, 8, 9, 4}, 6, false, false},
+    {"fully reversed", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0, true, true},
     {"comp after modulation", {1, 2, 3, 8, 5, 0, 6, 9, 10, 10, 7}, {5, 0, 1, 2, 4, 6, 10, 3, 7, 8, 9}, 6, false, true},
     {"stereo slot first", {1, 2, 3, 4, 5, 1, 6, 8, 9, 0, 7}, {9, 0, 5, 1, 2, 3, 4, 6, 10, 7, 8}, 0, true, true},
     {"fractional keys", {0.5f, 0.25f, 3, 4, 5, 0, 6, 8, 9, 10, 7}, {5, 1, 0, 2, 3, 4, 6, 10, 7, 8, 9}, 7, false, false},
 };
+
+// Compares the order, everything split() derives from it, and the lookup by slot type.
+void expectSameState(const FxSlotOrder& actual, const FxSlotOrder& expected) {
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(actual.order[i], expected.order[i]) << "position " << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(actual.monoOrder[i], expected.monoOrder[i]) << "mono " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.stereoOrder[i], expected.stereoOrder[i]) << "stereo " << i;
+    EXPECT_EQ(actual.firstStereo, expected.firstStereo);
+    EXPECT_EQ(actual.stereoCab, expected.stereoCab);
+    EXPECT_EQ(actual.stereoComp, expected.stereoComp);
+    for (int32_t t = 0; t < 11; ++t) EXPECT_EQ(actual.positionOf(t), expected.positionOf(t)) << "type " << t;
+}
 
 TEST(FxSlotOrder, ConstructionHoldsTheOrderOfTheRegistryDefaults) {
     FxSlotOrder built;
@@ -58,6 +72,14 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(built.monoOrder[i], mono[i]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(built.stereoOrder[i], stereo[i]);
     EXPECT_EQ(built.firstStereo, 7);
+    EXPECT_FALSE(built.stereoCab);
+    EXPECT_FALSE(built.stereoComp);
+    // The lookup goes from type to position, the inverse of order: Wah is type 5 at position 0,
+    // while order[5] is type 4.
+    EXPECT_EQ(built.positionOf(ov::slotIndex(ov::FxSlotType::Wah)), 0);
+    EXPECT_EQ(built.positionOf(ov::slotIndex(ov::FxSlotType::Cab)), 3);
+    EXPECT_EQ(built.positionOf(ov::slotIndex(ov::FxSlotType::Modulation)), 7);
+    EXPECT_EQ(built.positionOf(ov::slotIndex(ov::FxSlotType::Reverb)), 10);
 }
 
 TEST(FxSlotOrder, PositionsSortStablyAndSplitIntoTheFamilies) {
@@ -70,6 +92,8 @@
         EXPECT_EQ(o.firstStereo, c.firstStereo);
         EXPECT_EQ(o.stereoCab, c.stereoCab);
         EXPECT_EQ(o.stereoComp, c.stereoComp);
+        // Looked up by the expected type, so the result is measured against the table.
+        for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(o.positionOf(c.order[i]), i) << "type " << c.order[i];
         // The split lists are the order filtered by family.
         int m = 0, s = 0;
         // m and s each advance only when their own family comes up, so both lists are checked in
@@ -87,6 +111,11 @@
     // differs from the constructed one, and a rejection that fell back to the defaults would show.
     const float moved[11] = {1, 2, 3, 4, 5, 0, 6, 8, 9, 10, 3.5f};
     ASSERT_TRUE(o.adoptPositions(moved));
+    // Comp now runs after the first stereo slot and Cab before it, so the derived fields differ
+    // from the constructed ones as well.
+    ASSERT_EQ(o.firstStereo, 4);
+    ASSERT_FALSE(o.stereoCab);
+    ASSERT_TRUE(o.stereoComp);
     const FxSlotOrder before = o;
     // Type 9 appears twice and 10 is missing; the next two arrays go one past the highest type and
     // one below zero.
@@ -95,14 +124,42 @@
     const int32_t negative[11] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const int32_t* bad : {repeated, outOfRange, negative}) {
         EXPECT_FALSE(o.adopt(bad));
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(o.order[i], before.order[i]);
-        EXPECT_EQ(o.firstStereo, before.firstStereo);
+        expectSameState(o, before);
     }
     // NaN keys never move past anything, so the result is still a permutation and is adopted.
     float withNan[11] = {1, 2, 3, 4, 5, 0, 6, 8, 9, 10, 7};
     withNan[3] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(o.adoptPositions(withNan));
     EXPECT_TRUE(ov::isSlotPermutation(o.order));
+    // Nothing moves past the NaN key either: type 5 with key 0 passes type 4 and stops behind
+    // type 3.
+    const int32_t aroundNan[11] = {0, 1, 2, 3, 5, 4, 6, 10, 7, 8, 9};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(o.order[i], aroundNan[i]) << "position " << i;
+    // The moved order had 4 and true here.
+    EXPECT_EQ(o.firstStereo, 7);
+    EXPECT_FALSE(o.stereoComp);
+}
+
+TEST(FxSlotOrder, AdoptingAnotherOrderDerivesTheSplitAgain) {
+    FxSlotOrder o;
+    // Tape (8) is the first stereo slot, and both Comp (3) and Cab (2) run after it.
+    const int32_t late[11] = {5, 0, 1, 4, 6, 8, 3, 10, 2, 7, 9};
+    ASSERT_TRUE(o.adopt(late));
+    const int32_t mono[7] = {5, 0, 1, 4, 6, 3, 2};
+    const int32_t stereo[4] = {1, 3, 0, 2};
+    for (int32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(o.order[i], late[i]) << "position " << i;
+        EXPECT_EQ(o.positionOf(late[i]), i) << "type " << late[i];
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(o.monoOrder[i], mono[i]) << "mono " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.stereoOrder[i], stereo[i]) << "stereo " << i;
+    EXPECT_EQ(o.firstStereo, 5);
+    EXPECT_TRUE(o.stereoCab);
+    EXPECT_TRUE(o.stereoComp);
+    // Going back to the constructed order must clear both flags, not only leave them unset.
+    const FxSlotOrder constructed;
+    ASSERT_TRUE(o.adopt(constructed.order));
+    expectSameState(o, constructed);
 }
 
 TEST(FxSlotOrder, SlotTypesMatchTheExportedSlotVocabulary) {
